In check_recording, the loop that reads and decodes packets also works out inline how much time the video covers, with nested checks that test for "no timestamp yet" separately on the start and the end. This obscures the loop and makes the span rule hard to check. Please separate the span bookkeeping from the decoding and simplify its conditions. The reported seconds must stay the same.

The packet loop in `check_file` does several jobs at once. It records `keyFirst` and `firstPts` from the first video packet, tracks the span of timestamps in the loose variables `begin` and `end`, and feeds the decoder. The span part is the hardest to read: an outer test that `packet->pts` is set, then two inner tests that each combine an `AV_NOPTS_VALUE` check with a comparison, with `packet->pts + packet->duration` computed twice.

Two separate "not set yet" checks suggest that `begin` and `end` could be set at different times, but they cannot. The first packet with a timestamp sets both, because both start as `AV_NOPTS_VALUE`. After that, neither is unset again for any realistic timestamp. So there is really one state, empty or not, and testing `begin` alone is enough. The final `if (begin != AV_NOPTS_VALUE)` before computing `segment.seconds` already relies on this.

I put the pair in a small struct, `PtsSpan`, and the rule in a free function, `extend_span`, next to `take_marker`. That matches how `take_marker` already keeps the marker counting out of the decode code: a plain struct updated by a function that takes it by reference. I considered storing `begin` and `end` in `Segment`, but they are intermediate values in stream time base units, while `Segment` holds results such as `seconds`. Moving the first-packet handling out as well would be possible, but it answers a different question and is already a single flat block, so I leave it in place. Plain comparisons are enough here, so no further header is needed.

Packets arrive in decode order, so timestamps can go backwards when the stream has reordered frames, and the function still has to take a minimum and a maximum rather than just the first and last packet. Take a time base of 1/90000 and packets of duration 3000 with timestamps 0, 9000, 3000 and 6000. The present lines end with `begin` 0 and `end` 12000, which gives about 0.133 seconds. With `extend_span`, the first packet sets the span to 0 and 3000, the second moves the end to 12000, and the other two change nothing, so the result is the same. If the first packet has no timestamp and the next has 3000, both forms ignore the former and start the span at 3000 with an end of 6000.

If no packet carries a timestamp, `span.begin` stays `AV_NOPTS_VALUE` and `segment.seconds` is not assigned, exactly as now. The order of work inside the loop also stays: first-packet data, then the span, then decoding. A test should pin down the reordered sequence, a leading packet without a timestamp, and a stream with no timestamps, since those are the cases where a wrong "empty" check would show up in the seconds.

@@ -76,6 +76,29 @@
     segment.last = marker;
 }
 
+// The time that a file's video packets cover, in stream time base units. Both ends are
+// AV_NOPTS_VALUE until the first packet that has a timestamp.
+struct PtsSpan {
+    int64_t begin = AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+};
+
+// Packets come in decode order, so either end can move with any of them.
+void extend_span(PtsSpan& span, const AVPacket& packet)
+{
+    if (packet.pts == AV_NOPTS_VALUE) {
+        return;
+    }
+    const int64_t packetEnd = packet.pts + packet.duration;
+    const bool empty = span.begin == AV_NOPTS_VALUE;
+    if (empty || packet.pts < span.begin) {
+        span.begin = packet.pts;
+    }
+    if (empty || packetEnd > span.end) {
+        span.end = packetEnd;
+    }
+}
+
 Segment check_file(const std::string& path)
 {
     Segment segment;
@@ -112,7 +135,7 @@
     };
 
     bool firstPacket = true;
-    int64_t begin = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE;
+    PtsSpan span;
     while (av_read_frame(raw, packet.get()) >= 0) {
         if (packet->stream_index == v) {
             if (firstPacket) {
@@ -120,14 +143,7 @@
                 segment.firstPts = packet->pts == AV_NOPTS_VALUE ? -1 : packet->pts * av_q2d(stream->time_base);
                 firstPacket = false;
             }
-            if (packet->pts != AV_NOPTS_VALUE) {
-                if (begin == AV_NOPTS_VALUE || packet->pts < begin) {
-                    begin = packet->pts;
-                }
-                if (end == AV_NOPTS_VALUE || packet->pts + packet->duration > end) {
-                    end = packet->pts + packet->duration;
-                }
-            }
+            extend_span(span, *packet);
             if (avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
                 drain();
             }
@@ -136,8 +152,8 @@
     }
     avcodec_send_packet(decoder.get(), nullptr);
     drain();
-    if (begin != AV_NOPTS_VALUE) {
-        segment.seconds = (end - begin) * av_q2d(stream->time_base);
+    if (span.begin != AV_NOPTS_VALUE) {
+        segment.seconds = (span.end - span.begin) * av_q2d(stream->time_base);
     }
     segment.readable = true;
     return segment;
